The flat colour panel's tests miss side effects. A null record is only checked for silence, so a panel that blanked itself would pass. The hidden-rows test checks that the swatch is visible, not that it shows the record's colour. Typing a Value is not checked against Alpha or the colour, and typing an Alpha is not tested at all. Nothing clicks the swatch of an inactive panel or activates a panel again. Please cover these cases, so that a step meant to change one thing is caught when it disturbs another.

The tests for this panel mostly check the one thing that a step is about, and leave the rest of the panel's display unread. The panel shows three things: a Value, an Alpha and a colour. A regression that changes the wrong one of them, or clears all of them, can therefore get through. I want each step to be judged by the full display, and I want to add the steps that are missing.

The null record is the clearest case. The test calls UpdateProperties(nullptr) and then asserts that the two logs are empty. The declared contract of CSLSolidProps is stronger than that: a null record does nothing. An implementation that silently reset both rows to 0 and painted the swatch black would satisfy the present assertions, because clearing controls without a signal leaves both logs empty.

To pin this down, I load a record of 7000, 20 and 0xFF336699 just before the null call, and expect exactly those values afterwards. The colour is deliberately not black, since black is a likely result of clearing a swatch and would hide the fault. With the blanking implementation, the present lines pass, while the new lines fail on the wattage (0 against 7000), the opacity (0 against 20) and the colour.

The test called BitTenHidesTheRowsButNeverTheColour has a similar gap. It sets m_nPropertyView, then asks only whether the rows and the swatch are shown. If UpdateProperties returned early once it had hidden the rows, the swatch would stay visible with the previous record's colour, and the test would still pass. I give each case its own colour, so that a stale one differs from the expected one. For view 1u << 10 the expected colour is 0xFF405060, while the case before it leaves 0xFF102030, so a skipped refresh now fails.

Both the stored colour and the painted centre are read in that test, because a swatch could take the value and not repaint. I leave the row values out of it. The hidden rows are probably refreshed as well, but the test is about the colour, and what a hidden row holds is a separate question.

For typed values, the existing test confirms 12000 in row 0 and expects 10000 after clamping. It never says what Alpha and the colour were before, so it cannot say that they survive. I load 2500, 35 and 0xFF336699 first, and compare the whole display at the end of the test with 10000, 35 and the same colour. That single comparison comes after the swatch click too, so it also shows that opening the picker changes nothing by itself. The earlier assertions stay as they are.

Row 1 deserves a test of its own. The panel places the Value row above the Alpha row, so row 1 is Alpha, and a typed value is reported with originator 2 whichever row it comes from. Starting from 2500 and 35, typing 20 must give 2500 and 20, one SliderPropertyChanged(2,0), an undo depth of 0 and one closed step. If the two rows were crossed, the wattage would move instead and the comparison would fail. I choose 20 because it lies below 35, a value that the Alpha row already accepts, so the test makes no assumption about the row's upper end.

Activity is the last gap. The ownership test ends by deactivating the panel and reading isEnabled() and m_bActive, but it does not try what the user would try. Qt does not deliver mouse presses to a disabled widget, so a click on the inactive swatch must leave ShowColourPicker out of the log. After SetActive(true), both flags must be back, the display must still be the record's, and the same click must open the picker once. The second click matters because it shows that the first one was aimed at a place where a click does work.

I considered repeating the three or four getters in every test. That is how gaps arise: a test spells out only the getter that it cares about. A small struct with the expected Value, Alpha and colour, together with one function that compares all of them, keeps each call to a line and makes it awkward to forget a part. The same struct can also be loaded as a record, as long as its colour is opaque. The swatch forces alpha to 0xFF, so an opaque colour comes back unchanged, and its low 32 bits are also the QRgb value of the painted centre.

A comparison inside a helper reports the helper's line rather than the caller's. I accept that here, because no test calls it more than once, so the name of the failing test already identifies the call. The loop over the property views keeps its direct assertions under SCOPED_TRACE, where the view value identifies the failing case.

There are two things that I leave alone. I do not check that a right click is ignored: the swatch is described as reacting to a left click, but whether its press handler tests the button still has to be checked. I also do not read the painted centre while the panel is inactive, since a disabled swatch may reasonably be drawn differently. The tests should hold the panel to what it promises, and only the state after reactivation is clearly part of that.

@@ -23,6 +23,33 @@
 {
     const QImage image = swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Everything the panel shows at once, so that a step meant to change one value is also caught when
+// it disturbs another. The colour is opaque, which lets the same values serve as a record and as
+// the display expected from it.
+struct FlatDisplay
+{
+    float m_fValue;
+    float m_fAlpha;
+    unsigned long m_nColour;
+};
+
+void ShowRecord(CSLSolidProps& panel, const FlatDisplay& display)
+{
+    CSolidLightData data;
+    data.m_fPeakLuminosity = display.m_fValue;
+    data.m_fOpacity = display.m_fAlpha;
+    data.m_nColour = display.m_nColour;
+    panel.UpdateProperties(&data);
+}
+
+void ExpectDisplay(const CSLSolidProps& panel, const FlatDisplay& expected)
+{
+    EXPECT_FLOAT_EQ(panel.GetSolidSliders()->GetBulbWattage(), expected.m_fValue);
+    EXPECT_FLOAT_EQ(panel.GetSolidSliders()->GetBulbOpacity(), expected.m_fAlpha);
+    EXPECT_EQ(panel.GetColourSwatch()->GetColour(), expected.m_nColour);
+    EXPECT_EQ(SwatchCentre(*panel.GetColourSwatch()), static_cast<QRgb>(expected.m_nColour));
 }
 
 } // namespace
@@ -53,8 +80,12 @@
         EXPECT_EQ(m_pContent->GetColourSwatch()->GetColour(), c.m_nShown);
         EXPECT_EQ(SwatchCentre(*m_pContent->GetColourSwatch()), c.m_Pixel);
     }
-    // A null record is accepted, and it too must leave both logs empty.
+    // A null record is accepted and leaves the last record on display. That record is not black,
+    // which a cleared swatch might show. Both logs must still be empty afterwards.
+    const FlatDisplay last = {7000, 20, 0xFF336699};
+    ShowRecord(*m_pContent, last);
     m_pContent->UpdateProperties(nullptr);
+    ExpectDisplay(*m_pContent, last);
     EXPECT_TRUE(m_Fake.m_vecCalls.empty());
     EXPECT_TRUE(m_Recorder.m_vecCalls.empty());
 }
@@ -67,21 +98,30 @@
     {
         unsigned m_nView;
         bool m_bRows;
-    } const cases[] = {{0, true}, {1u << 10, false}, {0xC00, false}, {0x800, true},
-                       {0xFFFFFBFF, true}};
+        // Differs from case to case, so a colour left over from the record before is noticed.
+        unsigned long m_nColour;
+    } const cases[] = {{0, true, 0xFF102030},
+                       {1u << 10, false, 0xFF405060},
+                       {0xC00, false, 0xFF708090},
+                       {0x800, true, 0xFFA0B0C0},
+                       {0xFFFFFBFF, true, 0xFFD0E0F0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_nView);
         CSolidLightData data;
         data.m_nPropertyView = c.m_nView;
+        data.m_nColour = c.m_nColour;
         m_pContent->UpdateProperties(&data);
         EXPECT_EQ(Shown(m_pContent->GetSolidSliders()->m_pSliderSet), c.m_bRows);
         EXPECT_TRUE(Shown(m_pContent->GetColourSwatch()));
+        EXPECT_EQ(m_pContent->GetColourSwatch()->GetColour(), c.m_nColour);
+        EXPECT_EQ(SwatchCentre(*m_pContent->GetColourSwatch()), static_cast<QRgb>(c.m_nColour));
     }
 }
 
 TEST_F(FlatPanelTest, RowsReportToTheHandlerInOneUndoStepAndTheSwatchOpensThePicker)
 {
     CSliderSet& set = *m_pContent->GetSolidSliders()->m_pSliderSet;
+    ShowRecord(*m_pContent, {2500, 35, 0xFF336699});
     // 12000 lies above the row's upper end, so the confirmed value is clamped to 10000.
     TypeInto(set, 0, 12000);
     EXPECT_FLOAT_EQ(m_pContent->GetSolidSliders()->GetBulbWattage(), 10000);
@@ -95,6 +135,21 @@
                       QPoint(5, 5));
     EXPECT_EQ(m_Fake.m_vecCalls, std::vector<std::string>{"ShowColourPicker(obj,null)"});
     EXPECT_EQ(m_Fake.m_pLastOpener, m_pContent->GetColourSwatch());
+    EXPECT_TRUE(m_Recorder.m_vecCalls.empty());
+    // Only the typed Value has moved; opening the picker changes nothing by itself.
+    ExpectDisplay(*m_pContent, {10000, 35, 0xFF336699});
+}
+
+TEST_F(FlatPanelTest, TypingAnAlphaLeavesTheValueAndTheColour)
+{
+    ShowRecord(*m_pContent, {2500, 35, 0xFF336699});
+    // Row 1 is Alpha, below the Value row.
+    TypeInto(*m_pContent->GetSolidSliders()->m_pSliderSet, 1, 20);
+    ExpectDisplay(*m_pContent, {2500, 20, 0xFF336699});
+    EXPECT_EQ(m_Fake.CallsOf({"SliderPropertyChanged"}),
+              std::vector<std::string>{"SliderPropertyChanged(2,0)"});
+    EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
+    EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 1);
     EXPECT_TRUE(m_Recorder.m_vecCalls.empty());
 }
 
@@ -118,3 +173,23 @@
     EXPECT_FALSE(m_pContent->GetColourSwatch()->isEnabled());
     EXPECT_FALSE(m_pContent->GetSolidSliders()->m_pSliderSet->m_bActive);
 }
+
+TEST_F(FlatPanelTest, AnInactiveSwatchOpensNoPickerUntilThePanelIsActiveAgain)
+{
+    const FlatDisplay record = {2500, 35, 0xFF336699};
+    ShowRecord(*m_pContent, record);
+    CStaticColourSwatch* swatch = m_pContent->GetColourSwatch();
+
+    m_pContent->SetActive(false);
+    QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(m_Fake.Count("ShowColourPicker"), 0);
+
+    m_pContent->SetActive(true);
+    EXPECT_TRUE(swatch->isEnabled());
+    EXPECT_TRUE(m_pContent->GetSolidSliders()->m_pSliderSet->m_bActive);
+    ExpectDisplay(*m_pContent, record);
+    // The same click works now, so the first one was refused for the panel's state, not its place.
+    QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(m_Fake.CallsOf({"ShowColourPicker"}),
+              std::vector<std::string>{"ShowColourPicker(obj,null)"});
+}
